The colour and font choosers open wherever the system's default placement puts them, typically near the top-left corner of the owner. They can hide part of the settings dialog, and if that dialog is close to a screen edge they may open partly off screen. Please have both choosers open centred over their owner window, and keep them within the usable area of the owner's monitor. This should apply to the font chooser with or without an Apply button. With no owner, or a minimised one, placement can stay as it is. Results and Apply behaviour must not change.

PickColor and PickFont fill in a CHOOSECOLORA or CHOOSEFONTA and leave everything about the window to comdlg32. Neither structure has a field for a position, and neither function does anything about one. The choosers therefore open where the system's dialog template puts them relative to the owner, which is typically near its top-left corner. The owner is the settings dialog, so the chooser covers the controls that the user has just clicked, and it follows that dialog to a screen edge.

The only supported way to move one of these choosers before it is shown is a hook procedure that handles WM_INITDIALOG. The font chooser already has one in FontHook, but PickFont sets CF_ENABLEHOOK only when request.apply is present. The colour chooser has no hook at all, because its flags are just CC_RGBINIT | CC_FULLOPEN. So I need a shared positioning function, a small hook for the colour chooser, and a font hook that is always enabled.

I considered finding the chooser from outside, for example with a timer or a window search after ChooseColorA has started. That would be fragile, and the window would visibly jump. Inside WM_INITDIALOG the window handle is passed in and the dialog has not been painted yet, so one SetWindowPos is enough. I leave the file choosers out of this: the request is about the other two, and a hook on a file chooser can also change which style of dialog the system shows.

CenterOnOwner gets the owner from GetWindow with GW_OWNER, so both hooks can call it with only the dialog handle. It reads both window rectangles, computes the centred top-left corner, and then limits that corner to rcWork of the monitor nearest the owner. I use rcWork rather than the full monitor rectangle so that the chooser does not end up under the taskbar. The right and bottom limits are applied first and the left and top limits last. If a chooser is larger than the work area, its title bar and left edge therefore stay reachable.

Take an owner from (400, 200) to (1000, 700) and a chooser of 450 by 330 pixels, on a work area from (0, 0) to (1920, 1040). Today the code states no position and the template decides. With the new function x is 400 + (600 - 450) / 2, which is 475, and y is 200 + (500 - 330) / 2, which is 285. No limit applies, so the chooser opens at (475, 285).

Now move the same owner to (1500, 700), so that it extends to (2100, 1200). Centring alone gives (1575, 785), and the chooser would end at 2025 horizontally and 1115 vertically, past both edges of the work area. The limits bring it back to (1470, 710), where its right and bottom edges touch 1920 and 1040. Centring without the limits would leave the OK button at risk, so the two belong together.

An unowned chooser has nothing to be centred over. A minimised owner reports a rectangle far off screen, which would be misleading. In both cases CenterOnOwner returns early and the placement stays the system's. It also returns early if a rectangle or the monitor information cannot be read, because a chooser in its default place is better than one moved using zeroed data.

For the font chooser, FontHook calls CenterOnOwner and still returns FALSE from WM_INITDIALOG. PickFont now sets CF_ENABLEHOOK, lpfnHook and lCustData for every request, while CF_APPLY still depends on request.apply. Without a callback the request pointer is stored as a window property too. That is harmless, since the WM_COMMAND branch already returns FALSE when request->apply is empty, and the pointer stays valid for as long as ChooseFontA runs. The comment at the top of the file ties the hook to the apply callback, so it has to be reworded.

ColorHook returns TRUE for WM_INITDIALOG, the usual dialog answer that lets the system give keyboard focus to the default control, and FALSE for every other message. It needs no window property, because there is no Apply click to answer. CC_RGBINIT and CC_FULLOPEN stay, so the chooser still preselects the initial colour and opens expanded. The extended size is probably already in place when the hook runs, but this should be confirmed on screen, because the centring depends on the measured width.

Tests that answer the CommonDialogs interface with a fake never reach this code, so it needs checking by hand. Both choosers should be opened with the owner in mid-screen, at the bottom-right corner and on a second monitor, and the font chooser both with and without an apply callback. For each chooser, OK should still return the selection and Cancel should return nothing. Apply should still pass on the current font while the chooser stays open, and initial keyboard focus deserves a look too.

@@ -1,10 +1,11 @@
 /*
  * Implements the chooser interface with comdlg32's ANSI functions. Open and Save share
  * RunFileChooser, which builds the double-NUL filter and a fixed path buffer seeded with the
- * initial path. The font chooser converts CaptionFont to LOGFONTA and back. When the request has
- * an apply callback, FontHook stores the request pointer as a window property at init and passes
- * the chooser's current font to apply on each Apply click. The colour chooser's custom colours
- * stay in the object from one call to the next.
+ * initial path. The font chooser converts CaptionFont to LOGFONTA and back. FontHook stores the
+ * request pointer as a window property at init and, when the request has an apply callback, passes
+ * the chooser's current font to it on each Apply click. The colour chooser's custom colours stay
+ * in the object from one call to the next. FontHook and ColorHook also centre their chooser over
+ * its owner before it is shown.
  */
 #include "ui/common_dialogs_win32.h"
 
@@ -82,6 +83,40 @@
   return c;
 }
 
+// Moves a chooser over the middle of its owner, but keeps it inside the work area of the owner's
+// monitor. With no owner, or a minimised one, the chooser stays where the system put it.
+void CenterOnOwner(HWND dialog) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  if (!owner || IsIconic(owner)) return;
+  RECT over = {};
+  RECT box = {};
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(dialog, &box)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  LONG x = over.left + (over.right - over.left - width) / 2;
+  LONG y = over.top + (over.bottom - over.top - height) / 2;
+  // Left and top come last: a chooser larger than the work area keeps its title bar in reach.
+  if (x + width > work.right) x = work.right - width;
+  if (y + height > work.bottom) y = work.bottom - height;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  SetWindowPos(dialog, nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+UINT_PTR CALLBACK ColorHook(HWND dialog, UINT msg, WPARAM, LPARAM) {
+  if (msg == WM_INITDIALOG) {
+    CenterOnOwner(dialog);
+    return TRUE;  // the keyboard focus goes to the default control
+  }
+  // FALSE leaves every other message to the chooser's own processing.
+  return FALSE;
+}
+
 UINT_PTR CALLBACK FontHook(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   try {
     if (msg == WM_INITDIALOG) {
@@ -89,6 +124,7 @@
       // lCustData holds the FontRequest address set in PickFont. It stays valid because
       // ChooseFontA does not return while the chooser is up.
       if (cf) SetPropA(dialog, kFontRequestProp, reinterpret_cast<HANDLE>(cf->lCustData));
+      CenterOnOwner(dialog);
       return FALSE;  // the chooser's own initialisation goes on
     }
     if (msg == WM_DESTROY) {
@@ -130,7 +166,9 @@
   // ChooseColor needs 16 entries here, and the user's edits to them persist in the object.
   cc.lpCustColors = customColors_;
   // CC_RGBINIT preselects `initial`; CC_FULLOPEN shows the custom-colour part at once.
-  cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+  // CC_ENABLEHOOK lets ColorHook place the chooser.
+  cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
+  cc.lpfnHook = &ColorHook;
   if (!ChooseColorA(&cc)) return std::nullopt;
   return static_cast<uint32_t>(cc.rgbResult);
 }
@@ -154,12 +192,11 @@
   cf.rgbColors = request.color;
   // CF_INITTOLOGFONTSTRUCT starts the chooser from lf; CF_EFFECTS adds underline, strike-out and
   // colour.
-  cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
-  if (request.apply) {
-    cf.Flags |= CF_APPLY | CF_ENABLEHOOK;
-    cf.lpfnHook = &FontHook;
-    cf.lCustData = reinterpret_cast<LPARAM>(&request);
-  }
+  cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK;
+  // The hook always runs, since it places the chooser; the Apply button needs a callback.
+  cf.lpfnHook = &FontHook;
+  cf.lCustData = reinterpret_cast<LPARAM>(&request);
+  if (request.apply) cf.Flags |= CF_APPLY;
   if (!ChooseFontA(&cf)) return std::nullopt;
   // On OK, ChooseFontA writes the confirmed font back into lf, and ChoiceOf converts it.
   return ChoiceOf(lf);
